The test of the web viewer's link commands puts mail, spawn, generate and wizard through one long body that shares one viewer and one set of recorded calls. When it fails, its name does not say which command broke, and an unexpected notice could come from any of the four. Give each of these commands its own test with freshly prepared folders, keeping every present check. Also cover what is missing today: a spawn link opening a document that exists and leaving a missing one alone, and a refused wizard leaving no file under another name.

TheLinkCommandsActThroughTheViewer prepares a program folder, a template page, a loopback server and a viewer, and then runs four different commands through that one viewer. The mail command comes first, then the spawn command, then the generate command, and at the end the wizard command. They have little in common apart from being called through Act, so the body is really four tests under one name.

The first cost is in what a failure tells. The check that notices_ is empty stands once, after the wizard command. If the mail command wrongly gave a notice, notices_ would hold one entry from the first Act onwards, yet the failure would appear beside the wizard checks, with nothing to connect it to mail. The one test name covers all four commands and does not help either.

The second cost is state carried from one command to the next. The test has to call opened_.clear() before the generate part, because the address opened by the spawn part is still in the list. A later writer who moves a block or adds an Act in the middle has to know what every earlier block left behind. A separate test gets a new fixture object and so starts with empty lists.

There are also two gaps in what is covered. The spawn part tries a program, /bin/sh, and an address, but no document on disk. The contract for spawn links in this program names three kinds of target that may be opened: web addresses, mail addresses, and existing documents that are no program. The document case is a different path from the address case, since it depends on the file being there, and nothing in this test exercises it.

The other gap is in the wizard part. Its comment says that nothing of an unsigned wizard stays, but the check only asks whether Wizards/MapWiz.so exists. If a refused download were left behind as, say, MapWiz.so.part, that check would still pass, although the comment would be wrong. Listing the files of the Wizards folder and expecting none brings the check closer to the sentence above it.

I split the test by command and move the shared preparation into a fixture helper, UseTestFolders, which creates the folders, writes the template and sets the viewer's four paths. The program folder becomes the fixture member program_, because it has to outlive the helper call: the viewer keeps only the path of the template, and the generate command reads the file later.

An alternative is a derived fixture that owns the viewer and builds it in SetUp. I prefer not to do that. The viewer would then need a pointer member and an explicit release before the base TearDown, which resets the registry folder. With a local window and a local viewer in each test, the viewer is destroyed first, then its parent window, and both are gone before TearDown runs, which is the order the present test has. The price is three repeated lines at the head of each test, and I accept it.

The helper contains ASSERT_TRUE checks, and a failed one returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a folder or template that could not be made stops the test there instead of producing misleading failures further down. The fixture already has to deal with the same rule when it calls its base SetUp, so this is nothing new for a reader of the file.

The mail test keeps its comparison with the single recorded address, and it also expects that nothing was opened and no notice was given. Both follow from what the present test already demands: opened_ must hold the spawned address alone after the mail command has run, and notices_ must be empty at the very end. The new expectations thus ask nothing new of the viewer; they state the same facts next to the command concerned. The loopback server moves to the wizard test, the one command that uses it.

For spawn, the program and the address stay together in their present order, because the refusal of /bin/sh means more when the next Act shows that the hook does work. With those two inputs opened_ holds just https://crv.example/a.htm, before and after the split. The document cases get a test of their own. A path to data/missing.htm, which nobody creates, must leave opened_ empty. The template path, which UseTestFolders has just written, must then give exactly one entry containing Images/template.htm. I look for the end of the path and not the whole string, since the temporary folder's name differs in every run. I also add no notice check there, because the present checks say nothing about notices for documents.

The generate test keeps the name with folders in it, and the check that every cut leaves a whole file stays in the same test, since it uses the same generated path. A notice check follows it. The cut writes run in child processes, so whatever their hooks record is lost with them, but the helper also runs the writer once in the test's own process. The check therefore covers that run as well as the first generation.

In the wizard test the existing three expectations stay as they are, and the listing comes after them. If the Wizards folder was never created, QDir gives an empty list, so the check holds whether or not the viewer makes the folder before it refuses. QDir::Files leaves out hidden files, so a leftover whose name starts with a dot would still go unnoticed. I leave that alone, because the filter matches how the file lists folders in its other test.

The comment about calling Act directly has to change too, since it stands above a single test and speaks for what is now several; I word it for the tests from there on. The viewer itself needs no change. What the new tests should pin down is that each command acts on its own input, and the expectations that still have to be checked by a run are the document case and the listing of the Wizards folder, because I take them from the contract of spawn links and from the comment on unsigned wizards and not from an earlier check.

@@ -49,7 +49,24 @@
     SetRegistryFolder(QString());
     EntryFolderTest::TearDown();
   }
+  // Gives the viewer folders of the test's own, with a page template in one of them. A failure in
+  // here returns from this function only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void UseTestFolders(WebViewer& viewer) {
+    ASSERT_TRUE(QDir(program_.path()).mkpath("Images") && QDir(folder_.path()).mkpath("data"));
+    QFile page(program_.filePath("Images/template.htm"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("<INPUT NAME=\"COMPANY\"><INPUT NAME=\"CONTACT_EXPERT\">");
+    page.close();
+    viewer.dataFolder = folder_.filePath("data").toStdString();
+    viewer.templatePath = program_.filePath("Images/template.htm").toStdString();
+    viewer.wizardsFolder = folder_.filePath("Wizards").toStdString();
+    // This file is never created, so there is no key that a wizard's signature could be checked
+    // against.
+    viewer.keyring = folder_.filePath("none.kbx").toStdString();
+  }
   QTemporaryDir folder_;
+  // Stands for the folder of the installed program, which holds the template.
+  QTemporaryDir program_;
   WebViewer::Hooks hooks_;
   std::vector<std::string> opened_, mails_;
   std::vector<int> notices_;
@@ -84,35 +101,46 @@
   EXPECT_EQ(QDir(folder_.path()).entryList({"*.htm"}, QDir::Files), QStringList());
 }
 
-// Act is called directly, without a link being read first, so the limits checked here are those of
-// the commands themselves.
-TEST_F(WebViewerTest, TheLinkCommandsActThroughTheViewer) {
-  LoopbackServer server;
-  server.responses["/w/MapWiz.so"] = {200, "application/octet-stream", "not a library"};
-  QTemporaryDir program;
-  ASSERT_TRUE(QDir(program.path()).mkpath("Images") && QDir(folder_.path()).mkpath("data"));
-  QFile page(program.filePath("Images/template.htm"));
-  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-  page.write("<INPUT NAME=\"COMPANY\"><INPUT NAME=\"CONTACT_EXPERT\">");
-  page.close();
-
+// From here on the tests call Act directly, without a link being read first, so the limits they
+// check are those of the commands themselves.
+TEST_F(WebViewerTest, AMailLinkWritesToItsAddress) {
   QWidget window;
   WebViewer viewer(&window, QUrl("https://crv.example/"), hooks_);
-  viewer.dataFolder = folder_.filePath("data").toStdString();
-  viewer.templatePath = program.filePath("Images/template.htm").toStdString();
-  viewer.wizardsFolder = folder_.filePath("Wizards").toStdString();
-  // This file is never created, so there is no key that a wizard's signature could be checked
-  // against.
-  viewer.keyring = folder_.filePath("none.kbx").toStdString();
+  ASSERT_NO_FATAL_FAILURE(UseTestFolders(viewer));
 
   viewer.Act(kMailLinkMessage, "sales@crv.example");
   EXPECT_EQ(mails_, std::vector<std::string>{"sales@crv.example"});
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(WebViewerTest, ASpawnLinkOpensAnAddressAndNoProgram) {
+  QWidget window;
+  WebViewer viewer(&window, QUrl("https://crv.example/"), hooks_);
+  ASSERT_NO_FATAL_FAILURE(UseTestFolders(viewer));
   // The program is tried first and must leave no entry, so the list below holds the address alone.
   viewer.Act(kSpawnLinkMessage, "/bin/sh");
   viewer.Act(kSpawnLinkMessage, "https://crv.example/a.htm");
   EXPECT_EQ(opened_, std::vector<std::string>{"https://crv.example/a.htm"}) << "never a program";
+  EXPECT_TRUE(notices_.empty());
+}
 
-  opened_.clear();
+TEST_F(WebViewerTest, ASpawnLinkOpensADocumentThatExists) {
+  QWidget window;
+  WebViewer viewer(&window, QUrl("https://crv.example/"), hooks_);
+  ASSERT_NO_FATAL_FAILURE(UseTestFolders(viewer));
+  viewer.Act(kSpawnLinkMessage, folder_.filePath("data/missing.htm").toStdString());
+  EXPECT_TRUE(opened_.empty()) << "there is no such document";
+  // The template serves as the document, being a plain file that is surely there.
+  viewer.Act(kSpawnLinkMessage, viewer.templatePath);
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_NE(opened_[0].find("Images/template.htm"), std::string::npos);
+}
+
+TEST_F(WebViewerTest, AGenerateLinkWritesThePageAndOpensIt) {
+  QWidget window;
+  WebViewer viewer(&window, QUrl("https://crv.example/"), hooks_);
+  ASSERT_NO_FATAL_FAILURE(UseTestFolders(viewer));
   // The folders in the name are dropped, so the page lands in the data folder and not two levels
   // above it.
   viewer.Act(kGenerateLinkMessage, "../../form.htm");
@@ -131,14 +159,24 @@
   // the write is cut.
   ExpectEveryCutLeavesAWholeFile(generated.toStdString(), "<p>older page</p>",
                                  [&] { viewer.Act(kGenerateLinkMessage, "form.htm"); });
+  EXPECT_TRUE(notices_.empty());
+}
 
-  // An unsigned wizard is not installed, and nothing of it stays.
+// An unsigned wizard is not installed, and nothing of it stays.
+TEST_F(WebViewerTest, AWizardLinkInstallsNoUnsignedWizard) {
+  LoopbackServer server;
+  server.responses["/w/MapWiz.so"] = {200, "application/octet-stream", "not a library"};
+  QWidget window;
+  WebViewer viewer(&window, QUrl("https://crv.example/"), hooks_);
+  ASSERT_NO_FATAL_FAILURE(UseTestFolders(viewer));
   viewer.Act(kWizardLinkMessage, server.Url("/w/MapWiz.so").toString().toStdString());
   // The server does have the file, so the refusal is not for want of it. It is silent as well: no
   // notice is given.
   EXPECT_FALSE(viewer.WizardInstalled());
   EXPECT_TRUE(notices_.empty());
   EXPECT_FALSE(QFile::exists(folder_.filePath("Wizards/MapWiz.so")));
+  // Nor is it left under another name. A folder that was never made lists no files either.
+  EXPECT_EQ(QDir(folder_.filePath("Wizards")).entryList(QDir::Files), QStringList());
 }
 
 }  // namespace
